When the demo MOF output and the golden file differ only in the final line feed, the failure message shows "(end of file)" for both sides and points past the last line. Differences in carriage returns are also hard to see. The message should name the line that really differs and make such characters visible.

The golden test compares run.out and golden byte for byte, but it looks for the first difference in the results of SplitLines. SplitLines drops the line feeds, and a final line feed only ends the last line. Two texts that differ only in that last byte therefore fail the comparison and still give equal lists. The while loop then runs to the end of both lists, and the message reports a line that neither text has.

Take a golden text of "a;\nb;\n" and an output of "a;\nb;". At present line ends at 2, so the message says line 3 and prints "(end of file)" for expected and actual alike. If the lines keep their line feeds, the loop stops at index 1, and the message says line 2 with b;\n expected and b; as the actual text. A carriage return has a related problem: the loop finds the right line, but the raw character goes into the message, where the two lines can look identical. With hvxkit's Shown, it appears as \r.

I could add a special case for the moment when both lists are used up. That would cover the final line feed only, and the loop would still compare something other than what the equality check compares. If every line keeps its line feed, the lists are equal exactly when the texts are, so a mismatch always has a line to name. I still compare the raw lines and call Shown only for printing, because Shown leaves backslashes alone and a written-out \n would otherwise equal a real line feed. SplitLines itself has to stay as it is, since other suites probably rely on it.

An empty output gives an empty list, so the message still shows "(end of file)" at line 1. An output that stops at a line boundary also still shows "(end of file)". The pass condition does not change, because equal texts return before any of this runs. The cases worth checking by hand are a missing final line feed, an extra empty line at the end and a golden file with carriage returns.

@@ -22,6 +22,7 @@
 
 using hvxkit::ReadTestData;
 using hvxkit::RunHost;
+using hvxkit::Shown;
 using hvxkit::SourceDir;
 using hvxkit::SplitLines;
 using hvxkit::TRunResult;
@@ -146,6 +147,15 @@
   }
 }
 
+// The lines of a text with their line feeds, so that two texts give equal lists only when they
+// are equal byte for byte; SplitLines alone hides whether the last line feed is there.
+Strings LinesWithFeeds(const std::string& text) {
+  Strings lines = SplitLines(text);
+  for (std::string& line : lines) line += '\n';
+  if (!lines.empty() && text.back() != '\n') lines.back().pop_back();
+  return lines;
+}
+
 // On a mismatch the output is kept beside the golden file's name in the temporary directory,
 // and the message names the first line that differs.
 TEST(HvxhostDemoTest, WholeMofOutputMatchesTheGoldenFile) {
@@ -161,16 +171,17 @@
   // Binary mode keeps the bytes as hvxhost wrote them. The unnamed stream closes at the end of the
   // statement, so the file is complete before the message points to it.
   std::ofstream(actualPath, std::ios::binary) << run.out;
-  const Strings expected = SplitLines(golden);
-  const Strings actual = SplitLines(run.out);
-  // Counts from 0, hence the + 1 in the message. If one text is the beginning of the other, the
-  // loop stops at the shorter one's end, which is then shown as "(end of file)".
+  const Strings expected = LinesWithFeeds(golden);
+  const Strings actual = LinesWithFeeds(run.out);
+  // Counts from 0, hence the + 1 in the message. A text that has no such line any more is shown
+  // as "(end of file)"; one that only lacks its last line feed differs in its last line.
   std::size_t line = 0;
   while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
   ADD_FAILURE() << "hvxhost --root examples/sysroot differs from tests/data/records_e2e/demo.mof"
-                << " first at line " << line + 1
-                << ":\n  expected: " << (line < expected.size() ? expected[line] : "(end of file)")
-                << "\n  actual:   " << (line < actual.size() ? actual[line] : "(end of file)")
+                << " first at line " << line + 1 << ":\n  expected: "
+                << (line < expected.size() ? Shown(expected[line]) : "(end of file)")
+                << "\n  actual:   "
+                << (line < actual.size() ? Shown(actual[line]) : "(end of file)")
                 << "\nSee: diff -u " << SourceDir() << "/tests/data/records_e2e/demo.mof "
                 << actualPath;
 }
